Coding a large property column does more work than its size calls for. To find the first cell of each distinct value, each hash partition walks the hashes of the whole column and skips the cells that belong elsewhere, so every hash is read once per partition. After that, codes are numbered and written to the rows in one pass on the calling thread. Both steps should take time in proportion to the cells and share the work across the pool. Codes, their order, the distinct values and which columns count as coded must stay exactly as they are.

The waste is in how first_equal_cells finds its input. It starts one loop per partition, and inside that loop k runs from 0 to cells.size(), with a test on the top kPartitionBits of the hash that skips every cell of another partition. kPartitionBits is 4, so there are 16 partitions and each hash is read 16 times. Fifteen of those reads only establish that the cell belongs to another partition.

For a column of 40000 cells that makes 640000 hash reads before counting any table probe. On a machine with 16 free workers the passes overlap, but each of them still streams the whole hashes array through memory. On a machine with four workers each worker probably makes about four full passes, so the partitioning gives back much of what it should gain.

The second cost comes right after. code_column walks the cells once more on the calling thread, gives a new code to each cell that is its own first, copies the code of the first cell to the others, and writes column.codes by row. The hashing and the search for first cells already run on the pool, so for a large column this loop becomes a part that does not shrink with more workers. The reads of code_of[first[k]] may also land anywhere in the array.

The information needed to fix the first step already exists. The hashing loop fills counts, one array per range of kGrain cells, with the number of cells of that range in each partition. At present these arrays are only summed into partition_sizes, which sizes the tables. If I take running sums over the partitions, and over the ranges within each partition, every count becomes the exact position where that range's cells of that partition belong in one grouped list.

So I add partition_cells, which turns the counts into positions and then lets each range write its cell numbers into the list. Suppose a partition starts at position 5000 and three ranges hold 1000, 1100 and 450 of its cells. The ranges then write from 5000, 6000 and 7100, and the next partition starts at 7550. No two ranges share a position, so they need no lock and no atomic. Each range works on its own copy of its positions, which also keeps neighbouring ranges from writing to the same cache line for every cell.

The order inside a partition matters. The contract of first_equal_cells is that each cell gets the first cell of equal value, and the codes follow from that. Ranges are laid out in ascending order within a partition, and each range places its cells in ascending order, so a partition's part of the list is still in cell order. Walking from starts[p] to starts[p + 1] therefore meets the same cells in the same sequence as the present filtered loop does, and the table size comes from the difference of the two starts, which equals the old partition_sizes[p].

I considered changing kPartitionBits instead. Fewer partitions mean fewer wasted reads but also less parallelism, and more partitions make the waste worse, so no setting removes the problem. Another option is a small table per range, merged afterwards. That needs a second lookup for every distinct value, and it is weakest for a column of ids, where nearly every cell is distinct and the merge would repeat the whole job. Grouping by the counts that are already there is simpler.

For numbering, I use the same idea with a single counter per range. A first pass counts the cells with first[k] == k in each range. Running sums over those counts give the code at which each range starts. A second pass writes code_of for the first cells and fills first_of_code, and a third pass writes the code of every cell to its row. The second and third passes must be separate, because a cell may refer to a first cell in a range that another worker has not numbered yet.

Take 40000 cells where cell k holds the integer k % 20000. The ranges hold 16384, 16384 and 7232 cells. The present loop gives codes 0 to 19999 to cells 0 to 19999, and cell 20000 then takes code 0. In the new version the ranges count 16384, 3616 and 0 first cells, so they start at codes 0, 16384 and 20000. Cell 16384 gets code 16384, cell 19999 gets 19999, cell 20000 reads code_of[0] and gets 0, and there are 20000 distinct values, the same as before.

A small column behaves the same way. For the texts a, b, a, c, b the first cells are 0, 1, 0, 3 and 1, and both versions give the codes 0, 1, 0, 2, 1 with first_of_code holding 0, 1, 3. With at most kGrain cells there is one range, and parallel_for runs it directly on the caller, so the three numbering passes cost two short loops more than today and start no helper. An empty column has no ranges at all, all starts are 0, and first_of_code comes out empty.

Writing column.codes from several workers relies on each row occurring in one cell at most. A scanned property column is described as holding a value for every row that has it, so that should hold, and the workers then write different elements of the vector. If a row did occur twice, the present loop would let the later cell win, while the parallel one would be a race, so this assumption has to be kept in mind by whoever builds such columns by hand.

Memory shifts a little. The grouped list needs 4 bytes per cell while the tables are in use, next to the hashes. I pass it as a temporary, so it is gone before the hashes are released and before code_of is allocated. The counts move into partition_cells and are released with that call too. That is a modest price for dropping fifteen of sixteen passes, and the numbering itself needs nothing of note beyond what it allocates today.

The columns that cannot be coded are unaffected. A range that meets such a value returns early and leaves its counts and hashes incomplete, but code_column checks coded and returns before anything uses them. The partition of a hash is now computed in two places that must agree, the counting and the placing, so I give it one small function, partition_of. If the two ever differed, a range would write outside its positions.

Tests should pin the results rather than the speed. The most useful case is a column longer than two ranges whose repeated values have their first cell in one range and later cells in another, checked against codes from a plain sequential numbering. Existing tests already code columns of 40000 rows, which covers three ranges. Beyond that, I would check a column with rows missing, so that cell numbers and row numbers differ, one with a single repeated value, so that one partition holds everything, and the empty column.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kGrain = 16384;
 constexpr unsigned kPartitionBits = 4;  // values are placed by partitions of their hash, side by side
+constexpr std::size_t kPartitions = std::size_t{1} << kPartitionBits;
+using PartitionCounts = std::array<std::size_t, kPartitions>;
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 std::uint64_t mix(std::uint64_t x) {
@@ -75,20 +77,57 @@
   PropertyValue* value;
 };
 
+// The ranges of kGrain cells that a loop over `cells` of them is cut into.
+std::size_t ranges_of(std::size_t cells) { return (cells + kGrain - 1) / kGrain; }
+
+std::size_t partition_of(std::uint64_t hash) { return hash >> (64 - kPartitionBits); }
+
+// The cells' numbers grouped by the partition of their hash, in cell order within each: those of
+// partition p are at [starts[p], starts[p + 1]).
+struct PartitionedCells {
+  std::vector<std::uint32_t> cells;
+  std::array<std::size_t, kPartitions + 1> starts{};
+};
+
+// `counts` tells, per range of kGrain cells, how many of them each partition holds: so every
+// range knows where its cells go, and the ranges are placed side by side.
+PartitionedCells partition_cells(const std::vector<std::uint64_t>& hashes, std::vector<PartitionCounts> counts) {
+  PartitionedCells out;
+  out.cells.resize(hashes.size());
+  // Each count becomes the position of the range's first cell in that partition.
+  std::size_t position = 0;
+  for (std::size_t p = 0; p < kPartitions; ++p) {
+    out.starts[p] = position;
+    for (PartitionCounts& count : counts) {
+      const std::size_t held = count[p];
+      count[p] = position;
+      position += held;
+    }
+  }
+  out.starts[kPartitions] = position;
+  base::parallel_for(hashes.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    PartitionCounts next = counts[begin / kGrain];
+    for (std::size_t k = begin; k < end; ++k)
+      out.cells[next[partition_of(hashes[k])]++] = static_cast<std::uint32_t>(k);
+  });
+  return out;
+}
+
 // For every cell, the first cell of equal value (itself when it is the first): each partition of
 // the hashes finds its cells' firsts in a table of its own, in cell order.
 std::vector<std::uint32_t> first_equal_cells(const std::vector<Cell>& cells, const std::vector<std::uint64_t>& hashes,
-                                             const std::vector<std::size_t>& partition_sizes) {
+                                             const PartitionedCells& partitioned) {
   std::vector<std::uint32_t> first(cells.size());
-  constexpr std::size_t partitions = std::size_t{1} << kPartitionBits;
-  base::parallel_for(partitions, 1, [&](std::size_t begin, std::size_t end) {
+  base::parallel_for(kPartitions, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t p = begin; p < end; ++p) {
-      const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, partition_sizes[p] * 2));
+      const std::size_t from = partitioned.starts[p];
+      const std::size_t to = partitioned.starts[p + 1];
+      const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, (to - from) * 2));
       std::vector<std::uint32_t> table(slots, kNone);
       const std::size_t mask = slots - 1;
-      for (std::size_t k = 0; k < cells.size(); ++k) {
+      for (std::size_t n = from; n < to; ++n) {
+        const std::size_t k = partitioned.cells[n];
         const std::uint64_t h = hashes[k];
-        if ((h >> (64 - kPartitionBits)) != p) continue;
         std::size_t i = h & mask;
         while (true) {
           const std::uint32_t at = table[i];
@@ -109,6 +148,40 @@
   return first;
 }
 
+// Writes every cell's code to its row in `codes` and returns the first cell of every code. Codes
+// go in the order of the values' first cells, as one pass over the cells would give them: the
+// first cells of each range are counted beforehand, so a range knows the code its own begin at.
+std::vector<std::uint32_t> assign_codes(const std::vector<Cell>& cells, const std::vector<std::uint32_t>& first,
+                                        std::vector<std::uint32_t>& codes) {
+  std::vector<std::uint32_t> next(ranges_of(cells.size()));
+  base::parallel_for(cells.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    std::uint32_t count = 0;
+    for (std::size_t k = begin; k < end; ++k)
+      if (first[k] == k) ++count;
+    next[begin / kGrain] = count;
+  });
+  std::uint32_t distinct = 0;
+  for (std::uint32_t& code : next) {
+    const std::uint32_t count = code;
+    code = distinct;
+    distinct += count;
+  }
+  std::vector<std::uint32_t> first_of_code(distinct);
+  std::vector<std::uint32_t> code_of(cells.size());  // set for the first cells alone
+  base::parallel_for(cells.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    std::uint32_t code = next[begin / kGrain];
+    for (std::size_t k = begin; k < end; ++k) {
+      if (first[k] != k) continue;
+      code_of[k] = code;
+      first_of_code[code++] = static_cast<std::uint32_t>(k);
+    }
+  });
+  base::parallel_for(cells.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) codes[cells[k].row] = code_of[first[k]];
+  });
+  return first_of_code;
+}
+
 }  // namespace
 
 LabelColumn code_column(std::size_t nodes, read::ScannedPropertyColumn* scanned) {
@@ -119,13 +192,11 @@
   if (scanned != nullptr) read::for_each_cell(*scanned, [&](std::size_t row, PropertyValue& value) { cells.push_back({row, &value}); });
   // The hash of every cell and the cells per partition, by ranges side by side.
   std::vector<std::uint64_t> hashes(cells.size());
-  constexpr std::size_t partitions = std::size_t{1} << kPartitionBits;
-  const std::size_t ranges = (cells.size() + kGrain - 1) / kGrain;
-  std::vector<std::array<std::size_t, partitions>> counts(ranges);
+  std::vector<PartitionCounts> counts(ranges_of(cells.size()));
   std::atomic<bool> coded = true;
   std::atomic<bool> integers = true;
   base::parallel_for(cells.size(), kGrain, [&](std::size_t begin, std::size_t end) {
-    std::array<std::size_t, partitions>& count = counts[begin / kGrain];
+    PartitionCounts& count = counts[begin / kGrain];
     count.fill(0);
     bool all_integers = true;
     for (std::size_t k = begin; k < end; ++k) {
@@ -136,7 +207,7 @@
       }
       all_integers = all_integers && key.kind == static_cast<std::uint8_t>(core::PropertyKind::I64);
       hashes[k] = hash_of(key);
-      ++count[hashes[k] >> (64 - kPartitionBits)];
+      ++count[partition_of(hashes[k])];
     }
     if (!all_integers) integers = false;
   });
@@ -145,23 +216,10 @@
     column.coded = false;
     return column;
   }
-  std::vector<std::size_t> partition_sizes(partitions, 0);
-  for (const auto& count : counts)
-    for (std::size_t p = 0; p < partitions; ++p) partition_sizes[p] += count[p];
-  const std::vector<std::uint32_t> first = first_equal_cells(cells, hashes, partition_sizes);
+  const std::vector<std::uint32_t> first =
+      first_equal_cells(cells, hashes, partition_cells(hashes, std::move(counts)));
   std::vector<std::uint64_t>().swap(hashes);
-  // Codes in the order of the values' first cells, as one pass over the cells would give them.
-  std::vector<std::uint32_t> code_of(cells.size());
-  std::vector<std::uint32_t> first_of_code;
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    if (first[k] == k) {
-      code_of[k] = static_cast<std::uint32_t>(first_of_code.size());
-      first_of_code.push_back(static_cast<std::uint32_t>(k));
-    } else {
-      code_of[k] = code_of[first[k]];
-    }
-    column.codes[cells[k].row] = code_of[k];
-  }
+  const std::vector<std::uint32_t> first_of_code = assign_codes(cells, first, column.codes);
   // Integers alone are kept as plain integers (a column of ids then costs 8 bytes a node).
   const std::size_t distinct = first_of_code.size();
   if (integers && distinct > 0) {
